The writers for the direct-message request bodies each set up their JSON by hand. All seven reset the target and write "action" themselves, five of them then repeat the same "conversation_id" statement, and the three that state a "source_app" each spell out its value. What a direct-message command looks like is therefore recorded nowhere, and a new command can easily get the opening wrong or let the "source_app" value drift. Please state these shared parts once and have every request body rely on them. The JSON sent to the server must stay identical, including member order.

The seven request-body writers all begin in the same way. Each one assigns an empty object to the target and then stores a fixed word under "action". Five of them, namely send_text, send_photos, update_chat_settings, delete_friend and block_user, continue with the same statement that stores value.conversationID under "conversation_id". The other two, recall and report_user, name a message and a person instead.

The repetition hides a rule. The comment in the DMSendTextBody writer says that all operations share one path, so the action word is what tells the server which of them is meant. That holds for all seven bodies, yet it is explained in only one of them. Someone who reads the DMRecallBody writer alone sees a string literal and gets no hint that the server depends on it to pick the operation.

The same applies to "source_app". The send_text, send_photos and report_user writers each contain the identical literal as the last member. Nothing ties the three together, so changing the value means finding all three places, and a misspelling in one of them would still compile. This is a maintenance weakness and not a present fault, because the three literals agree today.

I want one function for the opening that every command has, and a second one built on it for commands addressed to a conversation. startDMCommand assigns the empty object and writes the action. startConversationCommand calls it and then writes the conversation id. The "source_app" value becomes the constant kDMSourceApp. All three belong in the unnamed namespace beside dmUtf8, since only the writers in this source file need them and the header does not have to change.

I consider a single function with an optional conversation id, but two functions are clearer. With an optional parameter, the recall and report writers would have to pass an empty value, and a reader would wonder whether leaving the id out is an oversight. With two names, the choice of function states whether the command is about a conversation, and the comment on startConversationCommand can explain why recall and report do not use it.

Another option is to merge DMDeleteFriendBody and DMBlockUserBody, whose writers differ only in the action word. I reject that. The existing comments explain that the body type passed to postDM decides between deleting and blocking, so the separate types guard against sending the wrong command. The header also declares both types and both overloads, and other code may rely on them. Sharing the opening removes the repetition and leaves that distinction alone.

The order of the members needs care, because ordered_json keeps insertion order. In the present writers "action" comes first, and "conversation_id" comes second wherever it occurs. The two functions insert in exactly that order, and the remaining members are still written afterwards by each writer. For the same reason I do not move "source_app" into the opening: it is the last member today, and putting it near the front would change the encoded text, even if a server would probably not mind. A shared constant is enough there.

The reset of the target also has to survive. Assigning object() discards whatever the caller's ordered_json held before, so stale members cannot leak into a request. It follows that startDMCommand must run before any other member is stored, since anything written earlier would be lost. Each writer calls one of the two functions as its first statement, and I note this condition in the comment on startDMCommand, so that the next person who writes a command knows it.

Two examples show that the result is the same. A DMUpdateChatSettingsBody with conversationID 7 and pushMuted false gives {"action":"update_chat_settings","conversation_id":7,"push_muted":false} under the present lines. Under the new ones, startConversationCommand produces the first two members and the writer adds push_muted, also when it is false, so the text is identical. A DMRecallBody with messageID 31 gives {"action":"recall","message_id":31} both before and after, because it goes through startDMCommand alone and never gains a conversation id.

The types cause no trouble. The action now arrives as a const char* instead of a string literal in the assignment itself, but ordered_json stores either one as a string. The conversation id stays a qint64 all the way, so large ids are not narrowed. The empty photo list is unaffected as well: the ids still start from array(), so an empty list is written as [] and not as null. Callers are not affected either, because the to_json signatures stay as they are, and the call in the endpoints that encodes a body compiles as before.

Some comments have to follow the code. The explanation of the shared path moves from the send_text writer to startDMCommand, where it covers every command. The description at the top of the file says that the writers fill the object in the order of their statements. That needs a sentence on where request bodies get their opening, because the first members no longer appear as statements in each writer. The remarks about untrimmed text, unmuting, the delete and block types and the peer id remain true and stay with their writers.

A test should compare the dumped text of each request body with the exact expected string, rather than look up single members, because only the full text pins down the order. It should encode into an ordered_json that already holds an unrelated member and check that this member is gone. Useful cases are an empty photo list, a recall without "conversation_id", and a delete and a block for the same conversation that differ only in the action. All of these should pass with the present writers too, which is what makes them a good check that the refactoring preserves behaviour.

@@ -4,7 +4,8 @@
  * then fetches its members by their wire names; the helper it uses for a member decides whether
  * absence is an error, an empty optional or a default. Replies contain records, and records
  * contain other records, so a change to one record's reader affects every reply that carries it.
- * The writers fill an ordered_json in the order of their statements.
+ * The writers fill an ordered_json in the order of their statements. Every request body is opened
+ * by startDMCommand, directly or through startConversationCommand, so "action" always comes first.
  */
 #include "community/DMRecords.h"
 
@@ -37,6 +38,24 @@
 // Chinese text and emoji survive.
 std::string dmUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The "source_app" of the commands that state where they come from.
+constexpr const char* kDMSourceApp = "skyvane";
+
+// Opens a request body. All operations share one path, so the word under "action" is what tells
+// the server which of them is meant. The target is emptied first, so a writer must call this
+// before it stores any member of its own.
+void startDMCommand(nlohmann::ordered_json& json, const char* action) {
+    json = nlohmann::ordered_json::object();
+    json["action"] = action;
+}
+
+// Opens the body of a command addressed to a conversation. Recalling and reporting are not: they
+// name a message and a person, and so begin with startDMCommand alone.
+void startConversationCommand(nlohmann::ordered_json& json, const char* action, qint64 conversationID) {
+    startDMCommand(json, action);
+    json["conversation_id"] = conversationID;
 }
 
 // "message" as a message object, else as a text, else neither: a reply never fails on it.
@@ -333,39 +352,31 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const DMSendTextBody& value) {
-    json = nlohmann::ordered_json::object();
-    // All operations share one path, so this word is what tells the server which of them is meant.
-    json["action"] = "send_text";
-    json["conversation_id"] = value.conversationID;
+    startConversationCommand(json, "send_text", value.conversationID);
     // The text is encoded without trimming, so leading blanks and line breaks are kept.
     json["body"] = dmUtf8(value.body);
-    json["source_app"] = "skyvane";
+    json["source_app"] = kDMSourceApp;
 }
 
 void to_json(nlohmann::ordered_json& json, const DMSendPhotosBody& value) {
-    json = nlohmann::ordered_json::object();
-    json["action"] = "send_photos";
-    json["conversation_id"] = value.conversationID;
+    startConversationCommand(json, "send_photos", value.conversationID);
     // Starting from array() matters for an empty list: it is written as [], where a default value
     // would stay null. Photo ids 4 and 9 give [4, 9], in the order given.
     auto ids = nlohmann::ordered_json::array();
     for (qint64 id : value.photoIDs)
         ids.push_back(id);
     json["photo_ids"] = std::move(ids);
-    json["source_app"] = "skyvane";
+    json["source_app"] = kDMSourceApp;
 }
 
 // The message id suffices; no conversation is named.
 void to_json(nlohmann::ordered_json& json, const DMRecallBody& value) {
-    json = nlohmann::ordered_json::object();
-    json["action"] = "recall";
+    startDMCommand(json, "recall");
     json["message_id"] = value.messageID;
 }
 
 void to_json(nlohmann::ordered_json& json, const DMUpdateChatSettingsBody& value) {
-    json = nlohmann::ordered_json::object();
-    json["action"] = "update_chat_settings";
-    json["conversation_id"] = value.conversationID;
+    startConversationCommand(json, "update_chat_settings", value.conversationID);
     // Written for false as well, since false is the request to unmute.
     json["push_muted"] = value.pushMuted;
 }
@@ -373,27 +384,22 @@
 // Carries the same member as the block body. Only the body type tells the two commands apart, so
 // the type passed to postDM decides between deleting and blocking.
 void to_json(nlohmann::ordered_json& json, const DMDeleteFriendBody& value) {
-    json = nlohmann::ordered_json::object();
-    json["action"] = "delete_friend";
-    json["conversation_id"] = value.conversationID;
+    startConversationCommand(json, "delete_friend", value.conversationID);
 }
 
 // Identical in shape to the delete body but for the action, which is why the two have separate
 // types.
 void to_json(nlohmann::ordered_json& json, const DMBlockUserBody& value) {
-    json = nlohmann::ordered_json::object();
-    json["action"] = "block_user";
-    json["conversation_id"] = value.conversationID;
+    startConversationCommand(json, "block_user", value.conversationID);
 }
 
 void to_json(nlohmann::ordered_json& json, const DMReportUserBody& value) {
-    json = nlohmann::ordered_json::object();
-    json["action"] = "report_user";
+    startDMCommand(json, "report_user");
     // A report is addressed to a person, so this is the peer's user id; the conversation id used
     // by the other commands would name something else.
     json["peer_id"] = value.peerID;
     json["reason"] = dmUtf8(value.reason);
-    json["source_app"] = "skyvane";
+    json["source_app"] = kDMSourceApp;
 }
 
 } // namespace skyvane
